The filter box in the service picker takes its whole text as one piece, and that piece has to occur inside a single column. A user who knows part of a name and the system ID cannot combine them: typing both empties the list, even though the matching service is there. Let the filter text be several words separated by spaces, and list a service when every word occurs in some column, in any order and ignoring case. Extra spaces should make no difference. Characters such as '.' and '*' must still match literally.

The filter is a plain QSortFilterProxyModel with key column -1 and case-insensitive matching, and each textChanged goes straight to setFilterFixedString. Key column -1 means that any column may match, but each column is tested on its own against the complete text. The spaces the user types are therefore part of the substring, and no text can draw on two columns at once. That is awkward here, because the columns are exactly what tells similar services apart: several entries may share a name and differ only in system ID or type.

Take two services, both named "Sales Portal", one with system ID "PRD" and the other with "QAS". Today "sales" keeps both, and so does "prd" keep the first, but "sales prd" keeps neither, since no single cell contains that text. With the words tested separately, "sales" is found in the name and "prd" in the system ID of the first row, so that row alone remains. Similarly, "portal sales" finds nothing now and finds both rows afterwards, because the order of the words stops mattering.

The proxy's own pattern setters do not get me there. A regular expression with one lookahead per word could accept words in any order, but with key column -1 it would still be applied to one cell at a time. Adding a hidden source column with the combined text would work, but it would put a column into the model that the view must then hide. Overriding filterAcceptsRow is the hook Qt provides for a row-wide decision, and a small subclass next to the list model in the anonymous namespace keeps it private. FFilter can stay a QSortFilterProxyModel pointer, so the class declaration needs no change.

In filterAcceptsRow I collect the display texts of the source columns into one string, with a line break after each, and then look for every word in it. The line break matters: without it, the end of a name and the start of a system ID could together form a word that no column shows. The words come from simplified() and a split at spaces, so they contain no whitespace and cannot span the break. Taking the column count from the source model means that the file name column takes part whenever it exists, as it does under key column -1.

Splitting also settles the whitespace cases. An empty box gives no words, and a row with no words to satisfy is accepted, so the full list appears. A box with only spaces now behaves the same way, whereas today a single space demands a space in some cell. A trailing space after "prd" currently turns the substring into "prd " and can drop the row; now it has no effect. The price is that a phrase becomes looser: "sales portal" also accepts a service named "Portal for Sales". Any row that matched the phrase before still matches, because each of its words lies in the same cell, so the list never loses a row that it shows today.

Literal matching has to survive. setFilterFixedString provides it at present, and QString::contains with a QString argument provides it in the new code, so '.' and '*' remain ordinary characters. I pass Qt::CaseInsensitive there directly, which makes the key column and case settings on the proxy redundant, so they go.

The new setter calls invalidateFilter, which makes the proxy re-evaluate its rows and announce removed ones through rowsRemoved, so the re-check of OK described beside the connections still has its trigger. Since the setter is now our own handler rather than a Qt slot, I connect it through connectGuarded, like the neighbouring modelReset connection. Enter in the filter box picks the one service left, and that becomes more useful when two short words can single a service out.

A test should type into edtFilter and count the rows of the model behind lvServices. It should pin down "sales prd" leaving one row, the reversed order giving the same row, spaces alone showing the full list, and a word that no column contains emptying it. A word formed only across two adjacent columns must not match, a '.' must not act as a wildcard, and with an included service a word from its file name should combine with one from its name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one service from a filtered list and returns its UUID. TServiceListModel
  * lists pointers to the landscape's services, then to those of included files, whose rows are grey
- * and show their file name. A QSortFilterProxyModel narrows the list by the filter box text.
+ * and show their file name. TServiceFilterModel, a QSortFilterProxyModel, narrows the list to the
+ * rows that hold every word of the filter box text.
  * PickService runs TfrmServicePicker modally and reads chosenUUID, which maps the current row back
  * through the proxy to the source model. OK is enabled only while a row is current, checked again
  * whenever the proxy resets, rearranges or loses rows.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -101,6 +103,39 @@
     int FColumns = 3;
 };
 
+// Keeps the rows that hold every word of the filter text, each word in any column.
+class TServiceFilterModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whitespace only separates the words; a text without words keeps every row.
+    void setFilterText(const QString& pText)
+    {
+        FWords = pText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override
+    {
+        // No word contains whitespace, so the line break after each column keeps a word from
+        // matching across two columns.
+        QString lText;
+        const int lColumns = sourceModel()->columnCount(source_parent);
+        for (int lColumn = 0; lColumn < lColumns; ++lColumn) {
+            lText += sourceModel()->index(source_row, lColumn, source_parent).data().toString();
+            lText += QLatin1Char('\n');
+        }
+        for (const QString& lWord : FWords)
+            if (!lText.contains(lWord, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+  private:
+    QStringList FWords;
+};
+
 } // namespace
 
 std::optional<std::string> PickService(const tyServices& pServices, QWidget* pParent,
@@ -130,12 +165,11 @@
     edtFilter->setClearButtonEnabled(true);
     lblFilter->setBuddy(edtFilter);
 
-    // Key column -1 matches the text in any column, case-insensitively, so typing part of a type
-    // or a file name narrows the list as well as a name does.
-    FFilter = new QSortFilterProxyModel(this);
+    // Each word matches in any column, case-insensitively, so part of a name can be combined with
+    // a system ID, a type or a file name.
+    auto* filterModel = new TServiceFilterModel(this);
+    FFilter = filterModel;
     FFilter->setSourceModel(new TServiceListModel(FServices, pIncluded, this));
-    FFilter->setFilterKeyColumn(-1);
-    FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     lvServices = makeNamed<QTreeView>(this, "lvServices");
     lvServices->setRootIsDecorated(false);
     lvServices->setUniformRowHeights(true);
@@ -160,9 +194,9 @@
     layout->addWidget(lvServices, 1);
     layout->addLayout(buttons);
 
-    // Each change sets a fixed substring, not a pattern, so characters such as '.' or '*' match
+    // The words are fixed substrings, not patterns, so characters such as '.' or '*' match
     // literally.
-    connect(edtFilter, &QLineEdit::textChanged, FFilter, &QSortFilterProxyModel::setFilterFixedString);
+    connectGuarded(edtFilter, &QLineEdit::textChanged, filterModel, &TServiceFilterModel::setFilterText);
     // A filter can drop the current row and leave no valid current index; these signals re-check
     // OK whenever that may happen.
     connectGuarded(FFilter, &QAbstractItemModel::modelReset, this, &TfrmServicePicker::updateEnabled);
